The scripted user keeps two parallel arrays for the calls that a test can count or make fail: one for the counts, one for the pending failures. Each place that needs them converts the call to an index for itself. The reset also names every member it clears by hand, so state added later silently survives a reset if that list is not extended. We want the state of one call kept together and a reset that forgets new state by default, still keeping the watched window and whether the script is on. Tests and host programs must see no difference.

`Script` holds the state of each `UserScriptCall` in two arrays, `callsUntilFailure` and `calls`, both of length `kCallKinds` and both indexed by the enum value. Nothing but that index ties the two together. `CountAndPick`, `UserScript_FailCall` and `UserScript_CallCount` each cast the call to `size_t` for themselves, and `UserScript_Reset` walks both arrays once more in a loop.

The reset is the weaker spot. It clears `answers`, `boxes` and `dialogs`, sets `passThrough` to false, zeroes both arrays and sets `extraFileSize` to 0. That list repeats initial values which `Script` already states in its own member initializers. Whoever adds a member has to remember the reset as well, and nothing fails to compile if they forget. The effect would be state leaking from one test into the next, which is hard to trace. The list is complete today, so this is a cleanup and not a bug fix.

For the arrays, I put the two numbers into a small struct, `CallTally`, with `made` and `untilFailure`, and give `Script` one array of these. A helper, `TallyOf`, does the cast in one place and returns a reference. `CountAndPick` then increments `made` and does the countdown on `untilFailure`, while the two public functions become one short expression each. The comment that explains 0 and 1 moves to the field it describes, because it never applied to the counts.

For the reset, I assign a fresh `Script{}` and put back the two members that must survive. The present code leaves `watched` and `on` alone simply by not mentioning them, so a reader cannot tell whether that is deliberate. It is: a reset is documented to keep the watched window and the attached modules. Saving and restoring both members makes this explicit. I could keep the member-by-member list and only shorten the loop, but then the next member could still be forgotten. Moving the surviving members into a second struct would also work, but it seems too much for two fields.

The default changes direction with this. A new member is now forgotten by a reset unless someone preserves it, whereas today it survives unless someone clears it. Forgetting is the purpose of a reset, so that is the safer default. The comment above `Script` names the two exceptions, so that someone adding a third sees where the rule is.

Take `UserScript_FailCall(UserScriptCall::kReadFile, 2)` after a reset. At present `callsUntilFailure[0]` becomes 2. The first read makes `calls[0]` 1 and the countdown 1, so `CountAndPick` returns false. The second makes them 2 and 0, and it returns true. A third makes the count 3, and the check for 0 stops the countdown from wrapping, so the result is false. Under the new lines, `made` goes through 1, 2, 3 and `untilFailure` through 1, 0, 0, with the same three results. If `extraFileSize` is 16 and a window is watched when the reset comes, both versions leave `extraFileSize` at 0 and the window still watched.

One detail of the assignment needs care. `UserScript_Boxes` and `UserScript_Dialogs` hand out references to the vectors, and a test may hold one across a reset. Assigning to `script` assigns to its members in place, so the vector objects stay where they are and such a reference sees an empty vector, as it does after `clear()`. References to single elements are invalid after a reset in either case. The vectors may give up their capacity, which matters little for a handful of records.

No signature changes, so the import run, which resets, attaches and then sets its failures, needs no change. The tests that compare `UserScript_CallCount` with an expected number of reads should already cover the counting. A test worth having would set every kind of state, reset, and check that the records are empty, the counts are 0 and no failure is pending. It should also check that a watched window is still reported for the next box.

@@ -33,6 +33,14 @@
   std::string walkedInto;           ///< A folder entered before a cancel, or "".
 };
 
+/// What the script keeps for one UserScriptCall.
+struct CallTally {
+  unsigned made = 0;          ///< The calls made, the failed ones included.
+  unsigned untilFailure = 0;  ///< 0, no call fails; 1, the next one does.
+};
+
+/// All that the script holds. A reset puts every member back to its initial
+/// value, except `watched` and `on`.
 struct Script {
   std::deque<Answer> answers;
   std::vector<UserScriptBox> boxes;
@@ -41,9 +49,7 @@
   HWND watched = nullptr;
   bool passThrough = false;
   bool on = false;
-  // Per UserScriptCall: 0, no call fails; 1, the next one does.
-  unsigned callsUntilFailure[kCallKinds] = {};
-  unsigned calls[kCallKinds] = {};
+  CallTally tallies[kCallKinds];  // One per UserScriptCall; see TallyOf.
   DWORD extraFileSize = 0;
 };
 
@@ -68,13 +74,13 @@
   return std::string(filter, length + 1);
 }
 
+CallTally& TallyOf(UserScriptCall call) { return TheScript().tallies[static_cast<size_t>(call)]; }
+
 // Counts a call of `call`; true when it is the one picked to fail.
 bool CountAndPick(UserScriptCall call) {
-  Script& script = TheScript();
-  const auto kind = static_cast<size_t>(call);
-  ++script.calls[kind];
-  unsigned& untilFailure = script.callsUntilFailure[kind];
-  return untilFailure != 0 && --untilFailure == 0;
+  CallTally& tally = TallyOf(call);
+  ++tally.made;
+  return tally.untilFailure != 0 && --tally.untilFailure == 0;
 }
 
 UserScriptDialog DescribeRequest(const OPENFILENAMEA& request) {
@@ -185,12 +191,10 @@
 void UserScript_FailRead(unsigned n) { UserScript_FailCall(UserScriptCall::kReadFile, n); }
 
 void UserScript_FailCall(UserScriptCall call, unsigned n) {
-  TheScript().callsUntilFailure[static_cast<size_t>(call)] = n;
-}
-
-unsigned UserScript_CallCount(UserScriptCall call) {
-  return TheScript().calls[static_cast<size_t>(call)];
-}
+  TallyOf(call).untilFailure = n;
+}
+
+unsigned UserScript_CallCount(UserScriptCall call) { return TallyOf(call).made; }
 
 void UserScript_OverstateFileSize(DWORD extra) { TheScript().extraFileSize = extra; }
 
@@ -212,15 +216,13 @@
 
 void UserScript_Reset() {
   Script& script = TheScript();
-  script.answers.clear();
-  script.boxes.clear();
-  script.dialogs.clear();
-  script.passThrough = false;
-  for (size_t kind = 0; kind < kCallKinds; ++kind) {
-    script.callsUntilFailure[kind] = 0;
-    script.calls[kind] = 0;
-  }
-  script.extraFileSize = 0;
+  // The watched window stays watched, and the script stays on if it was, as
+  // attached modules stay attached.
+  const HWND watched = script.watched;
+  const bool on = script.on;
+  script = Script{};
+  script.watched = watched;
+  script.on = on;
 }
 
 #ifndef _WIN32
